On a desktop wider or taller than 8192 pixels, for example several screens joined side by side, the adapter's mode list includes the desktop's own size. No back buffer can be that large, so a program that picks this entry for full screen chooses a mode the runtime cannot provide.

Every listed mode should have a size a back buffer can have. An oversized desktop should still contribute an entry in its own proportions, so full-screen programs need not fall back to a distorted picture. Smaller desktops must list what they list today, and GetAdapterDisplayMode must keep reporting the real desktop size.

The list built by display_modes has two sources: a table of common sizes, filtered to those that fit the desktop, and the desktop's own mode, which is inserted when the table does not already contain it. The desktop's mode goes in exactly as desktop_mode returned it. Nothing compares it with kMaxTextureSize, which is 8192 and is declared as the largest width and height of a texture, a surface and a back buffer. The list can therefore offer a mode that contradicts the runtime's own limit.

Take a desktop of 11520 by 2160 at 60 Hz, which is three 3840-wide screens in a row. With the present lines, find_if looks for the first mode wider than 11520, finds none, and the insertion puts 11520x2160 at the end. The list is ordered by width, so a program that takes the last entry as the best one gets precisely the size that cannot work. Device creation probably refuses it because of the back buffer limit, and the program has no hint that the list itself was wrong.

The simplest cure is to leave an oversized desktop out, but I don't want that. First, the common sizes have common screen shapes, and on a very wide desktop each of them would be stretched badly. Second, the list could end up empty: on a 16000 by 400 desktop even 640x480 fails the height test, and today the desktop's own mode is the only entry. Clamping each side separately is no better, because 11520x2160 would become 8192x2160, which has different proportions from the screen.

Instead, I scale the desktop's mode down so that its longer side equals the limit. The existing comment says that a full-screen device scales its back buffer to the screen, so a listed size need not equal the desktop's. The 11520x2160 desktop then contributes 8192x1536, since 2160 * 8192 / 11520 is exactly 1536, and the refresh rate and format are carried over. The 16000x400 desktop contributes 8192x204, with the fraction dropped, so the list still has one entry there.

For a desktop within the limit, fit_to_back_buffer returns the mode it was given, so the comparison and the insertion work on the same values as before. A 1536x864 desktop still goes in after 1366x768, and a desktop of exactly 8192 is left alone because the test is <=. Portrait layouts work too, because the helper measures the longer of the two sides: 2160x11520 becomes 1536x8192. The multiplication is done in ULONGLONG so that the product cannot wrap, whatever size the desktop reports.

The duplicate test and the insertion both have to use the fitted mode. If the test still looked at the raw desktop while the insertion used the fitted one, the two could disagree about what is already listed. The filter over the common sizes keeps using the real desktop, because its question is whether a size fits the screen. The device code also walks display_modes(), probably to validate a full-screen request, so it will see the fitted entry without any change of its own. I still have to check that it compares against the list and not against the raw desktop size.

GetAdapterDisplayMode stays as it is. It answers what the desktop is now, and returning a scaled size there would be false. The consequence is that on an oversized desktop the current mode no longer appears in the enumeration, which a reader might take for a mistake, so I state it in a comment there. A program that copies the current mode into its presentation parameters still asks for too much on such a desktop, but that is a request the program makes itself, not a mode the list offered.

A test should pin down that with an 11520x2160 desktop the last mode is 8192x1536, that no listed side exceeds 8192, and that GetAdapterDisplayMode still gives 11520x2160. It should also cover a desktop of exactly 8192 on its longer side, which must be listed unscaled, and an ordinary one such as 1536x864, whose entry and position must not move. The portrait case is worth one more check, because there the fitted entry lands by its width of 1536 and not at the end of the list.

@@ -38,6 +38,23 @@
 // target.
 bool is_back_buffer_format(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// The mode that stands for the desktop in the mode list. It is the desktop's own while a back
+// buffer can have that size. A larger desktop, such as several screens side by side, is brought
+// down to the limit in its own proportions: 11520 by 2160 gives 8192 by 1536.
+D3DDISPLAYMODE fit_to_back_buffer(const D3DDISPLAYMODE& desktop) {
+    const UINT longest = std::max(desktop.Width, desktop.Height);
+    if (longest <= kMaxTextureSize) return desktop;
+    // Worked out in 64 bits so that the product cannot wrap. The longer side comes out as exactly
+    // the limit.
+    const auto scaled = [longest](UINT side) {
+        return static_cast<UINT>(static_cast<ULONGLONG>(side) * kMaxTextureSize / longest);
+    };
+    D3DDISPLAYMODE mode = desktop;
+    mode.Width = scaled(desktop.Width);
+    mode.Height = scaled(desktop.Height);
+    return mode;
 }
 
 // The arguments that every adapter query checks first.
@@ -271,8 +288,12 @@
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE desktop;
     if (!desktop_mode(&desktop)) return modes;
-    // The common sizes that fit the desktop, and the desktop's own, smallest first, all at
-    // the desktop's rate: a full-screen device scales its back buffer to the screen.
+    // A listed mode is one that a full-screen back buffer can have, so a desktop beyond that
+    // limit is represented by a smaller size of the same shape.
+    const D3DDISPLAYMODE own = fit_to_back_buffer(desktop);
+    // The common sizes that fit the desktop, and the desktop's own or its smaller stand-in,
+    // ordered by width and then height, all at the desktop's rate: a full-screen device scales
+    // its back buffer to the screen.
     static const UINT kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
                                      {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},
                                      {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
@@ -285,15 +306,15 @@
     // Without this test a desktop whose size is in the table, such as 1920x1080, would be listed
     // twice.
     bool listed = false;
-    for (const D3DDISPLAYMODE& mode : modes) listed |= mode.Width == desktop.Width && mode.Height == desktop.Height;
+    for (const D3DDISPLAYMODE& mode : modes) listed |= mode.Width == own.Width && mode.Height == own.Height;
     if (!listed) {
-        // An unlisted desktop is placed by width and then by height, the table's own order: a
-        // 1536x864 one goes in after 1366x768. If no common size fits, the list is the desktop
-        // alone.
+        // An unlisted size is placed by width and then by height, the table's own order: that of
+        // a 1536x864 desktop goes in after 1366x768. If no common size fits, the list is this one
+        // mode alone.
         auto at = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width > desktop.Width || (m.Width == desktop.Width && m.Height > desktop.Height);
+            return m.Width > own.Width || (m.Width == own.Width && m.Height > own.Height);
         });
-        modes.insert(at, desktop);
+        modes.insert(at, own);
     }
     return modes;
 }
@@ -328,6 +349,8 @@
     call.obj(this).arg(Adapter);
     D3D9_INJECT(call, "IDirect3D9::GetAdapterDisplayMode");
     if (Adapter != D3DADAPTER_DEFAULT || !pMode) return call.ret(D3DERR_INVALIDCALL);
+    // This is the desktop's real size, also where it is larger than a back buffer can be; the
+    // mode list then holds a smaller size in its place, so the answer need not be in the list.
     // The mode is written straight into the caller's structure, which stays as it was if the
     // desktop cannot be read.
     if (!desktop_mode(pMode)) return call.ret(D3DERR_NOTAVAILABLE);
